Host file helpers of a soak run need to be honest about I/O failures. ReadWhole reports success when a file opens but then cannot be read, so a caller takes empty or truncated bytes for the whole file, although its contract promises false with errno set. WriteAtomic gives up on a short write that could have continued, without a meaningful errno, and leaves its ".new" file behind on failure. Fault notes can likewise lose the end of a line. Wanted: read errors reported with their cause, interrupted or short writes continued, and a failed atomic write that cleans up and tells why.

ReadWhole opens an std::ifstream, streams its buffer into an std::ostringstream and returns true. The only check is the one on opening. If a read fails afterwards, the stream insertion stops and records the failure in the state of s, which is never looked at. The caller then gets whatever arrived before the error, together with true. That matters in this program, because the printer process accepts a false result only when errno is ENOENT and otherwise refuses to go on. A journal that exists but fails while being read passes that check today as if it were complete.

The simplest example is a path that names a directory. On Linux with the usual standard library, std::ifstream opens it, the first read fails with EISDIR, and ReadWhole returns true with *bytes set to an empty string. With the new code, ::open succeeds, ::read returns -1, and ReadWhole returns false with errno equal to EISDIR and *bytes untouched. A disk error halfway through a regular file follows the same path with EIO.

I considered keeping the streams and testing s after the insertion. That does not work by itself, because inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like a failure. The streams also make no promise about errno, which is why the present code has to fill in ENOENT when errno is 0. The rest of this work already uses ::open, ::write and ::close, so a ::read loop is the natural fit. It distinguishes end of file, an interruption and a real error directly, and ::open always sets errno when it fails, so the ENOENT substitute is no longer needed.

WriteAtomic has the opposite weakness: it gives up too early. It compares the result of a single ::write with bytes.size(), and POSIX allows that call to accept only part of the buffer, or to be interrupted before it accepts anything. Neither case means that the file cannot be written. A short write does not set errno either, so a caller that reports errno after the false result would print a stale value. Finally, no failure path removes the temporary file, which is a poor outcome on a full disk because the useless partial copy keeps occupying space.

Suppose 4096 bytes are to be written and the first ::write accepts 1000. Today WriteAtomic returns false at once and leaves a 1000-byte ".new" file. With the new code, WriteAll offers the remaining 3096 bytes. If they are accepted, the rename follows and the result is true. If the disk is full, the next ::write fails with ENOSPC, the temporary file is unlinked, and the caller gets false with errno equal to ENOSPC. The file at path keeps its old contents in that case, since the rename is never reached.

The write loop belongs in one helper, because FaultNotes::AddText has the same single ::write and discards its result. A short write there can drop the newline, and the next note is then glued to the fragment: "5" followed by "6" becomes "56", which is not the number of any fault. Continuing the write keeps the line whole whenever the remainder can be written. I keep AddText silent about errors, since a note is a best effort and its signature returns nothing.

A few details need care. WriteAll must not spin if ::write returns 0 for a non-empty buffer, so I treat that as ENOSPC and stop. An empty string needs no ::write at all and still succeeds, as it does now. In WriteAtomic the first failure is the one worth reporting, so its errno is saved before ::close and ::unlink can overwrite it. The descriptor is closed exactly once on every path, and a failed close still prevents the rename.

The signatures stay as they are, so no caller has to change in order to compile. The behaviour that callers can notice is that an unreadable file now gives false instead of partial bytes. The fiscal comparison ignores the result of ReadWhole, so after a read error it would see its strings as they were before the call, probably empty, rather than a truncated prefix. Whether it should check the result is a separate question that still has to be looked at.

Tests should pin down that ReadWhole on a directory returns false with EISDIR and leaves a pre-filled string alone, that an empty file still returns true, and that a missing file still gives ENOENT. For WriteAtomic, a target path that is an existing directory makes the rename fail, so the test can expect false, a non-zero errno and no ".new" file left. A round trip of a buffer larger than the 65536-byte read block, with NUL bytes in it, covers the read loop.

@@ -7,45 +7,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace moldrin::soak {
 
-// Reads the whole file as binary and leaves *bytes untouched on failure. When opening fails
-// without setting errno, ENOENT is set so callers can still report errno.
+namespace {
+
+// Writes all the bytes, going on after a short write or an interruption. False (errno set) when
+// the rest cannot be written.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        if (n == 0) errno = ENOSPC;  // no progress and no reason given: do not spin
+        if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads the whole file as binary. When it cannot be opened, or a read fails on the way, errno
+// holds the cause and *bytes is untouched.
 bool ReadWhole(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (errno == 0) errno = ENOENT;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string whole;
+    char block[65536];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) whole.append(block, static_cast<size_t>(n));
+    const int why = n < 0 ? errno : 0;
+    ::close(fd);
+    if (why != 0) {
+        errno = why;
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    *bytes = s.str();
+    bytes->swap(whole);
     return true;
 }
 
 // Writes to path + ".new" and then renames it over path, so readers see either the old file or the
-// whole new one. A short single write, a failed close or a failed rename returns false.
+// whole new one. A failed write, close or rename removes the temporary file and returns false,
+// with errno from the first failure.
 bool WriteAtomic(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && written && std::rename(temp.c_str(), path.c_str()) == 0;
+    int why = WriteAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && why == 0) why = errno;
+    if (why == 0 && std::rename(temp.c_str(), path.c_str()) != 0) why = errno;
+    if (why == 0) return true;
+    ::unlink(temp.c_str());
+    errno = why;
+    return false;
 }
 
 // One line per fault, holding its numeric value.
 void FaultNotes::Add(Fault f) const { AddText(std::to_string(static_cast<int>(f))); }
 
-// Opens in append mode for each line, so each line goes on at the end of the file; open and write
-// errors are ignored.
+// Opens in append mode for each line, so each line goes on at the end of the file. A short write is
+// continued, so that the line keeps its newline; open and write errors are ignored.
 void FaultNotes::AddText(const std::string& line) const {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+    WriteAll(fd, line + "\n");
     ::close(fd);
 }
 
